When tetragamma is built for a host with interleaved complex storage, a complex n ends the call with a host error. It should give the real result computed from the real parts, as it does with separate storage, so that the command behaves alike in both layouts.

The command reads its input with `mxGetPr(n)`, whether n is real or complex. With separate storage this is right, because `mxGetPr` returns the block of real parts and the imaginary parts are ignored. When `MX_HAS_INTERLEAVED_COMPLEX` is 1, a complex array is one block of (real, imaginary) pairs, and our host's `mxGetPr` refuses such an array and ends the call. For n = [1+2i, 2-1i], the present code therefore gives a host error in that layout. It should give about [-2.4041, -0.4041], the values of psi'' at 1 and 2.

The header expects a plug-in to test `MX_HAS_INTERLEAVED_COMPLEX` and pick its accessors, so I do that here. In the interleaved layout, a complex n is read through `mxGetComplexDoubles`, and `mxGetPr` is called on n only when n is real. Passing the pairs to the kernel as plain doubles would be wrong, since `kernels::tetragamma` takes consecutive inputs and would treat imaginary parts as elements. A temporary array of real parts would work, but it costs a second block of `count` doubles. The kernel allows in and out to be the same array, so each range can copy its real parts into `result` and then run in place. The copy is then shared among the threads as well, and the body still makes no host call.

The values are still fetched at the same point, before the result is created, so the order of the calls that read n and then copy it does not change. An empty complex n gives a null `pairs` and a null `values`. It falls through to the existing loop, which runs no body when `count` is 0. A real n such as [1, 2] takes the same loop as today in both layouts, and the separate build compiles the same statements as before.

A test in the interleaved build should compare a complex n with the call on its real parts, bit for bit. It should cover a dense array, a fully stored sparse array, an empty array, and an array of at least 2048 elements, so that the ranges after the first one are checked too. It should also check that the result is real.

@@ -62,7 +62,14 @@
     if (mxGetNumberOfElements(n) != stored_count(n)) mexErrMsgTxt("Cannot handle sparse n.");
   }
 
+#if MX_HAS_INTERLEAVED_COMPLEX
+  // In this layout a complex n holds (real, imaginary) pairs, and mxGetPr
+  // refuses it; `pairs` is null when n is real or has no elements.
+  const mxComplexDouble* pairs = mxIsComplex(n) ? mxGetComplexDoubles(n) : nullptr;
+  const double* values = mxIsComplex(n) ? nullptr : mxGetPr(n);
+#else
   const double* values = mxGetPr(n);
+#endif
   std::size_t count = mxGetNumberOfElements(n);
   if (sparse) {
     // The result keeps n's pattern but never its imaginary part: the new
@@ -74,6 +81,17 @@
   }
 
   double* result = mxGetPr(plhs[0]);
+#if MX_HAS_INTERLEAVED_COMPLEX
+  if (pairs != nullptr) {
+    // The kernel reads consecutive doubles and may work in place, so each
+    // range first gathers its real parts in the result.
+    parallel::for_elements(count, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) result[i] = pairs[i].real;
+      kernels::tetragamma(result + begin, result + begin, end - begin);
+    });
+    return;
+  }
+#endif
   parallel::for_elements(count, [&](std::size_t begin, std::size_t end) {
     kernels::tetragamma(values + begin, result + begin, end - begin);
   });
